The embed parameter tests spell out the same field reading again and again. Each reader used by the number table repeats a whole lambda that differs only in the field it names. Each comparison of a three-component axis or rotation builds its vectors from a pointer and a hand-written length of 3. The field under test is hard to pick out, and a slip in one copy is easy to miss. Please state each of these conversions once, so that a reader or comparison says little more than which field it is about. The checks and their expected values must stay as they are.

Ten constants, from `kVersion` to `kViewFinished`, tell the number table which field a case is about. Nine of them are the same lambda: take a `const NSEmbedParams&`, read one member, return it as a `double`. Only the member name carries information, yet it sits at the end of a line of identical text. `kDelay` already differs slightly, because it returns `p.antialiasingdelay` without the `double(...)` that the others write. That is correct, since the field is a `double`, but a reader has to stop and work out why it is different.

The second repetition is in the comparisons of three floats. The axis test takes a pointer `a` to the parameters' axis and builds one vector from `a, a + 3` and another from `c.axis, c.axis + 3`. The version-1 test does the same with `b.spinaxis` and `b.initialrotation`. Each of these names its array twice and writes the 3 by hand. Mixing up two arrays in one constructor call would still compile and would give a meaningless range.

For the readers I want a small function template, `number_of`, that takes a pointer to a data member and returns the lambda. `number_of(&NSEmbedParams::speed)` then says exactly what the constant means. The members have different types, namely `uint32_t`, `int32_t`, `float`, `double` and `bool`, so the member's type has to be a template parameter. A macro would be just as short, but a member pointer is checked by the compiler as ordinary code. I keep the constants themselves, because the table refers to them by name and none of its rows needs to change.

`kInitY` does not fit this form. It reads `p.initrot[1]`, and C++ has no pointer to member that designates a single element of an array member. I could add an overload that takes the array member and an index, but it would have exactly one user and would be longer than the lambda it replaces. So `kInitY` stays as it is, with a comment that says why it is the exception.

For the vectors I want a function, `components_of`, that takes the array by reference as `const float (&v)[3]`. A plain `const float*` parameter would also remove the repetition, but it would accept a pointer to anything. With the array reference the compiler confirms that there really are three elements. The axis arrays in the parameters and in the case table are `float[3]`, and so are `spinaxis` and `initialrotation` in the browse state, so all four uses bind directly. The comment about a failure printing all three components moves to this function, since it now explains every use.

The values do not change. With `DISABLEPB="7"` the flag is `true`, and `kDisablePb` returns `double(p.disablepb)`, which is 1. Through `number_of` the lambda evaluates `double(p.*member)` on the same `bool` and also returns 1. The delay passes through a `double(...)` that converts a `double` to itself, so 250 stays 250. In the version-1 test `b.spinaxis` holds 0, 0, 2, and both the present constructor call and `components_of(b.spinaxis)` produce the vector {0, 0, 2}. The initial rotation gives {0.25, 0, 0.25} either way.

Two details need care. `number_of` returns by `auto`, so each constant holds a closure that stores the member pointer by value, and nothing refers back to the function's parameter after it returns. These closures should still convert to the `std::function` field of the table's cases just as the captureless lambdas do, because they take the same argument and return `double`. The only difference somebody could notice is in a failing vector comparison, where GoogleTest quotes the argument expressions: the message would name `components_of(b.spinaxis)` in place of the constructor call. The printed values keep their form.

No new test is needed, because the existing cases already exercise both functions. The number table goes through every reader, and the axis cases compare all three components, including a fractional -2.5. What matters in review is that each constant still names the same member as before, since swapping two flags would compile without complaint.

@@ -37,6 +37,12 @@
         values.push_back(p.value ? p.value->c_str() : nullptr);
     }
     instance.ReadParams(int16_t(pairs.size()), names.data(), values.data());
+}
+
+// The three components of an axis or a rotation. Compared as vectors, so that a failure prints all
+// three of them.
+std::vector<float> components_of(const float (&v)[3]) {
+    return std::vector<float>(v, v + 3);
 }
 
 // ---- numbers and flags ----
@@ -63,18 +69,25 @@
     EXPECT_EQ(c.field(instance.GetParams()), c.expected);
 }
 
-// These readers name the field under test in the table below. Flags come out as 0 or 1, which is
-// why DISABLEPB="7" expects 1.
-const auto kVersion = [](const NSEmbedParams& p) { return double(p.rversion); };
-const auto kSpeed = [](const NSEmbedParams& p) { return double(p.speed); };
-const auto kResize = [](const NSEmbedParams& p) { return double(p.resize); };
+// Makes the reader of one field, whatever its type. Flags come out as 0 or 1, which is why
+// DISABLEPB="7" expects 1.
+template <typename T>
+auto number_of(T NSEmbedParams::*member) {
+    return [member](const NSEmbedParams& p) { return double(p.*member); };
+}
+
+// These readers name the field under test in the table below.
+const auto kVersion = number_of(&NSEmbedParams::rversion);
+const auto kSpeed = number_of(&NSEmbedParams::speed);
+const auto kResize = number_of(&NSEmbedParams::resize);
+// A member pointer cannot name one element of an array, so this reader is written out.
 const auto kInitY = [](const NSEmbedParams& p) { return double(p.initrot[1]); };
-const auto kAa = [](const NSEmbedParams& p) { return double(p.antialiasing); };
-const auto kDelay = [](const NSEmbedParams& p) { return p.antialiasingdelay; };
-const auto kFrameSkip = [](const NSEmbedParams& p) { return double(p.frameskip); };
-const auto kDisablePb = [](const NSEmbedParams& p) { return double(p.disablepb); };
-const auto kDisableHw = [](const NSEmbedParams& p) { return double(p.disablehw); };
-const auto kViewFinished = [](const NSEmbedParams& p) { return double(p.viewfinished); };
+const auto kAa = number_of(&NSEmbedParams::antialiasing);
+const auto kDelay = number_of(&NSEmbedParams::antialiasingdelay);
+const auto kFrameSkip = number_of(&NSEmbedParams::frameskip);
+const auto kDisablePb = number_of(&NSEmbedParams::disablepb);
+const auto kDisableHw = number_of(&NSEmbedParams::disablehw);
+const auto kViewFinished = number_of(&NSEmbedParams::viewfinished);
 
 // Bad values are handled in three ways. Some keep the default: 4294967296 is 2^32, one more than
 // 32 bits hold, 1e39 is beyond the largest float of about 3.4e38, and antialiasing takes only 0 to
@@ -176,9 +189,7 @@
     for (const auto& c : cases) {
         RecordingInstance instance;
         read(instance, c.pairs);
-        const float* a = instance.GetParams().axis;
-        // Compared as vectors, so that a failure prints all three components.
-        EXPECT_EQ(std::vector<float>(a, a + 3), std::vector<float>(c.axis, c.axis + 3)) << c.label;
+        EXPECT_EQ(components_of(instance.GetParams().axis), components_of(c.axis)) << c.label;
     }
 }
 
@@ -256,14 +267,14 @@
     EXPECT_TRUE(b.backgroundcolorset);
     EXPECT_EQ(b.backgroundcolor, 0x102030u);
     // The axis is kept at the length given, 2; only rotationaxis below has length 1.
-    EXPECT_EQ(std::vector<float>(b.spinaxis, b.spinaxis + 3), (std::vector<float>{0, 0, 2}));
+    EXPECT_EQ(components_of(b.spinaxis), (std::vector<float>{0, 0, 2}));
     // The speed is divided by 1000: 90 becomes 0.09.
     EXPECT_FLOAT_EQ(b.spinspeed, 0.09f);
     EXPECT_EQ(b.resizefactor, 2.0f);
     EXPECT_STREQ(b.getlink(), "http://host/");
     EXPECT_STREQ(b.getlinktarget(), "_top");
     // Angles are given in degrees and kept as parts of a turn: 90 / 360 = 0.25.
-    EXPECT_EQ(std::vector<float>(b.initialrotation, b.initialrotation + 3), (std::vector<float>{0.25f, 0, 0.25f}));
+    EXPECT_EQ(components_of(b.initialrotation), (std::vector<float>{0.25f, 0, 0.25f}));
     // A quarter turn about x, then one about z: the order shows in where the axes end up. Rx
     // takes y to ±z and leaves x; Rz then takes x to ±y. So x ends on the y axis and y on the
     // z axis, whatever the sense of each turn; the other order would put y on the x axis.
